Converting between the packed 8-bit colour formats, RGB8 to BGR8 or back, or RGBA8 or BGRA8 to either of them, only moves or drops bytes. Today it still needs an image-processing handle, and it fails with LM_E_HANDLE when none can be made. These conversions should succeed without the image-processing library, both for the exported pixel conversion and for the frame conversions, so that colour frames stay usable when the library is short of resources. Every other conversion, and blocks with missing, empty or undersized buffers, should still be decided by the library as they are now.

Both ConvertPixelType and ConvertFrame fill an _LM_PIXEL_CONVERT_PARAM_ block, ask Handle() for a handle, and return LM_E_HANDLE if it is null. Only then do they call LM_MP_ConvertPixelType. Nothing at these two points looks at which pair of pixel types is being converted, so a trivial pair depends on the library as much as a Bayer demosaic does.

For the packed 8-bit colour types that dependency is unnecessary. RGB24, BGR24, RGBA32 and BGRA32 hold the same red, green and blue samples at different byte positions, and green is always byte 1. Going from any of them to RGB24 or BGR24 takes no arithmetic on the samples: red and blue are placed where the target wants them, and a fourth byte is dropped. Yet such a conversion fails when no handle can be made. It can also fail with LM_MP_E_RESOURCE, which LmImaging.h describes as memory or a scaler context not being available.

The natural place for the shortcut is after the block is filled and before Handle() is called. By then both functions have the same structure, with the pixel types already translated by ImgProcEnum, so one file-local helper taking that block can serve both. Testing the camera codes at the top of each function would need a long argument list and a second way of setting the results. A new private method would need a header change, which a free function in an unnamed namespace avoids.

The helper, ReorderChannels, describes each type by its pixel size and the positions of red and blue, and any other type gets a pixel size of 0. It accepts a pair only if the source has a layout, the target has three bytes per pixel, and the two types differ. I leave identical types out deliberately. The exported call hands such a pair to the library today, and whatever the library answers should remain the answer.

I also do not want the helper to invent error codes. If the geometry is empty, a pointer is null, the source length is less than the frame needs, or the destination is too small, it returns false before writing anything and the library decides as it does now. This matters most for ConvertPixelType, where the library reports LM_MP_E_BUFSIZE together with the bytes needed in nDstLen. Falling through keeps that contract without copying it. The products are computed in 64 bits, so a large width and height cannot wrap before the comparison.

Take a 1 x 1 BGRA8 frame with the bytes 10, 20, 30, 255 and the target RGB8. Under the present lines ConvertFrame asks for a handle; if there is none, it returns LM_E_HANDLE and info still describes the BGRA8 source. Under the new lines the helper reads red from byte 2 and blue from byte 0 and writes 30, 20, 10. ConvertFrame then goes on to set enPixelType to RGB8 and nFrameLen to 3, and returns LM_OK, whether or not a handle could be made.

For the exported call, take a 2 x 1 RGB8 image holding 1, 2, 3, 4, 5, 6 with BGR8 as the target and a 6-byte destination. The new path writes 3, 2, 1, 6, 5, 4 and sets nDstLen in the block to 6. The existing copy-back then passes that length and the unchanged destination pointer to the caller, and the result is LM_MP_OK. With a 5-byte destination the helper declines, so the answer still comes from the library, or is LM_E_HANDLE if no handle exists.

Callers might convert in place through the exported function, since nothing at this point forbids the same pointer for source and destination. The loop therefore reads all three samples of a pixel before writing any. When four bytes become three, the write position never reaches a source pixel that is still unread, so a forward pass is safe there too. Buffers that overlap at some other offset are a different matter, and I make no promise for them.

Callers can notice a few effects. These conversions no longer return LM_E_HANDLE for want of a handle, and they do not cause one to be created. If the library refuses one of these pairs today, it now succeeds. For pairs the library already converts, the output should be identical, because a plain channel move has only one sensible result; that is still worth checking against the library once. The receive loop and the display pipeline both go through ConvertPixelTypeToRGBOrBGR, so they benefit without any change.

In ConvertFrame the two info assignments remain shared by both routes, so the description of the result cannot diverge between them. The comment about library failures moves with the call it describes. The comment in ConvertPixelType about a missing handle leaving param untouched also stays true, because the helper writes nothing when it declines. The comment at the top of the source, however, says that conversions run through one handle, so it has to admit the exception.

Tests should pin the exact bytes for RGB8 to BGR8 and back, and for RGBA8 and BGRA8 to each three-byte target, along with the resulting length and type. A frame whose nFrameLen is one byte short should leave the destination unwritten by the helper and give the same code as before. A Mono8 target is also worth a case with a BGRA8 source, since it must still go to the library. An in-place swap through ConvertPixelType would guard the read-before-write order.

@@ -1,9 +1,10 @@
 /*
- * Runs pixel conversions through one image-processing handle, which Handle makes lazily under
+ * Runs pixel conversions, most of them through one image-processing handle, which Handle makes lazily under
  * m_mutex and which Release or the destructor destroys. ConvertPixelType copies the caller's
  * parameter block into the library's block and copies back the destination pointer and length. The
  * frame conversions share ConvertFrame. It copies a frame already in the target type and converts
- * any other frame, then rewrites info to describe the result.
+ * any other frame, then rewrites info to describe the result. Conversions that only move or drop
+ * the bytes of packed 8-bit colour pixels are done by ReorderChannels and need no handle.
  */
 #include "CImageConverter.h"
 
@@ -11,6 +12,53 @@
 
 #include "LmImaging.h"
 #include "PixelTypeMap.h"
+
+namespace {
+
+// Byte positions in one pixel of a packed 8-bit colour type. Green is always byte 1.
+struct ChannelLayout {
+    uint32_t pixelBytes;  // 0 for any other pixel type
+    uint32_t red;
+    uint32_t blue;
+};
+
+ChannelLayout LayoutOf(_LM_PIXEL_TYPE_ type) {
+    switch (type) {
+        case LM_PIXEL_RGB24: return {3, 0, 2};
+        case LM_PIXEL_BGR24: return {3, 2, 0};
+        case LM_PIXEL_RGBA32: return {4, 0, 2};
+        case LM_PIXEL_BGRA32: return {4, 2, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+// Converts packed 8-bit colour to RGB24 or BGR24 and sets nDstLen. Returns false, with nothing
+// written, for any other pair and for a block whose buffers do not fit: the library judges those.
+bool ReorderChannels(_LM_PIXEL_CONVERT_PARAM_* mp) {
+    const ChannelLayout from = LayoutOf(mp->enSrcPixelType);
+    const ChannelLayout to = LayoutOf(mp->enDstPixelType);
+    if (from.pixelBytes == 0 || to.pixelBytes != 3 || mp->enSrcPixelType == mp->enDstPixelType) return false;
+    const uint64_t pixels = static_cast<uint64_t>(mp->nWidth) * mp->nHeight;
+    if (pixels == 0 || !mp->pSrcData || !mp->pDstBuffer) return false;
+    if (pixels * from.pixelBytes > mp->nSrcDataLen || pixels * to.pixelBytes > mp->nDstBufferSize) return false;
+    const unsigned char* src = mp->pSrcData;
+    unsigned char* dst = mp->pDstBuffer;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        // The pixel is read whole before it is written, so src and dst may be the same buffer.
+        const unsigned char red = src[from.red];
+        const unsigned char green = src[1];
+        const unsigned char blue = src[from.blue];
+        dst[to.red] = red;
+        dst[1] = green;
+        dst[to.blue] = blue;
+        src += from.pixelBytes;
+        dst += to.pixelBytes;
+    }
+    mp->nDstLen = static_cast<uint32_t>(pixels * to.pixelBytes);
+    return true;
+}
+
+}  // namespace
 
 CImageConverter::~CImageConverter() { Release(); }
 
@@ -42,11 +90,14 @@
     mp.pDstBuffer = param->pDstBuffer;
     mp.nDstLen = param->nDstLen;
     mp.nDstBufferSize = param->nDstBufferSize;
-    void* handle = Handle();
-    // The handle is checked after the field copies but before anything is written back, so a
-    // missing handle leaves param untouched.
-    if (!handle) return LM_E_HANDLE;
-    uint32_t result = LM_MP_ConvertPixelType(handle, &mp);
+    uint32_t result = LM_MP_OK;
+    if (!ReorderChannels(&mp)) {
+        void* handle = Handle();
+        // The handle is checked after the field copies but before anything is written back, so a
+        // missing handle leaves param untouched.
+        if (!handle) return LM_E_HANDLE;
+        result = LM_MP_ConvertPixelType(handle, &mp);
+    }
     // These are copied back whatever the result, so the caller sees what the library left in them.
     param->pDstBuffer = mp.pDstBuffer;
     param->nDstLen = mp.nDstLen;
@@ -87,10 +138,12 @@
     mp.enDstPixelType = lmcc::ImgProcEnum(target);
     mp.pDstBuffer = dst;
     mp.nDstBufferSize = dstSize;
-    void* handle = Handle();
-    if (!handle) return LM_E_HANDLE;
-    // Any library failure is reported as LM_E_PARAMETER, and info still describes the source.
-    if (LM_MP_ConvertPixelType(handle, &mp) != LM_MP_OK) return LM_E_PARAMETER;
+    if (!ReorderChannels(&mp)) {
+        void* handle = Handle();
+        if (!handle) return LM_E_HANDLE;
+        // Any library failure is reported as LM_E_PARAMETER, and info still describes the source.
+        if (LM_MP_ConvertPixelType(handle, &mp) != LM_MP_OK) return LM_E_PARAMETER;
+    }
     info->enPixelType = static_cast<LmGvspPixelType>(target);
     // need is at most dstSize, which is a uint32_t, so the cast keeps its value.
     info->nFrameLen = static_cast<uint32_t>(need);
